The desktop and demo host tests check log lines and rewards, but they do not check that the exit flow ends the game. If that broke, the player's exit would be logged and the game would carry on. Cover it for both hosts: the exit operation asks the application to stop, while the adverts tried beforehand and a video watched to its end do not.

The desktop host is where the game acts as its own host, so it has a duty that a phone build leaves to the activity: when the bridge calls WyxToAndroidExit, the host has to make exit_requested() true so that the application stops at the end of the frame. The present desktop check ends at a log line, "host ChaPing()", and the neighbouring demo check ends at menu.paid being 1. Neither looks at exit_requested(). A host that wrote the exit call to the log and then forgot it would satisfy both.

I want to drive this through AndroidTool::ExitCallBack rather than call the host directly with a method name. The bridge holds the name as gameVideo6, and desktop_host holds its own copy as exit_method, so the two strings must agree for the exit to work. A direct call with desktop_host::exit_method would pass even if the bridge sent something else. Going through the bridge covers both the name and the host's response, which is how the rest of the AndroidHosts tests work anyway.

For the desktop host, exit_requested() should be false on a fresh host and still false after Ad2Func, TimerAD and DeleteAllAD. After ExitCallBack the log should contain "host WyxToAndroidExit()" and exit_requested() should be true. I also step one frame and ask again, because the application acts on the request at the end of a frame, so a request that vanished during that frame would be useless. The false checks matter as much as the true ones: a host that always answered true would otherwise pass, although it would close the game at once.

The demo host deserves its own case because it overrides call() to handle videos and is meant to leave every other method to desktop_host. An override that swallowed unknown methods would break exit there while the desktop test stayed green. Its video path also runs through before_delivery(), so I let one video finish first: after CallAdEvent and 3.0 seconds of game time, menu.paid is 1 and exit_requested() must still be false. Calling ExitCallBack then turns it to true. That order shows that a watched video is not mistaken for an exit, and that exit still works after a video has been reported.

I leave the privacy, support and more-games calls out of this. They concern opening pages, and these hosts are built with empty desktop_pages, so what happens there is a separate question. I also do not test the application's own loop, which would need a game_app rather than a test_world; the value it probably polls is the contract that belongs here. Nothing in the hosts or the bridge has to change. The declarations already promise this behaviour, exit_requested() is public on both hosts, and the new cases need no further include.

@@ -315,6 +315,25 @@
   EXPECT_TRUE(t.w.log.contains("host ChaPing()"));
 }
 
+TEST(AndroidHosts, DesktopHostEndsTheGameOnTheExitCall) {
+  test_world t;
+  desktop_host host(t.w, {});
+  attach_android_host(t.w, host);
+  EXPECT_FALSE(host.exit_requested());
+  // Advert calls must not close the game.
+  AndroidTool::single(t.w).Ad2Func();
+  AndroidTool::single(t.w).TimerAD();
+  AndroidTool::single(t.w).DeleteAllAD();
+  EXPECT_FALSE(host.exit_requested());
+
+  AndroidTool::single(t.w).ExitCallBack();
+  EXPECT_TRUE(t.w.log.contains("host WyxToAndroidExit()"));
+  EXPECT_TRUE(host.exit_requested());
+  // The application stops at the end of a frame, so the request has to last through one.
+  t.frames(1);
+  EXPECT_TRUE(host.exit_requested());
+}
+
 TEST(AndroidHosts, DemoHostReportsTheVideoWatchedThreeSecondsLater) {
   test_world t;
   demo_host host(t.w, {});
@@ -336,6 +355,22 @@
   // no reward.
   t.step(5.0);
   EXPECT_EQ(menu.paid, 1);
+}
+
+// The demo host handles videos itself and must still pass the exit call on to the desktop host.
+TEST(AndroidHosts, DemoHostEndsTheGameOnTheExitCall) {
+  test_world t;
+  demo_host host(t.w, {});
+  attach_android_host(t.w, host);
+  reward_probe& menu = *t.w.create_object("menu")->add_component<reward_probe>();
+  AndroidTool::single(t.w).CallAdEvent(AndroidToolEnum::VideoClick, AdCallBack::to(menu, "pay"));
+  t.step(3.0);
+  // A video watched to its end pays the reward and leaves the game running.
+  EXPECT_EQ(menu.paid, 1);
+  EXPECT_FALSE(host.exit_requested());
+
+  AndroidTool::single(t.w).ExitCallBack();
+  EXPECT_TRUE(host.exit_requested());
 }
 
 TEST(AndroidHosts, DemoHostWaitsInGameTime) {
